When LOAD XML cannot open its file, the program ends with "Could not open XML file: " and the path exactly as it was passed. A missing name, a URL, a folder, a file in use and a relative path that starts from the wrong current folder all read alike, so the author has to guess. The message should keep its present beginning and then say what is wrong, or where a relative path was looked for. A missing file given by its plain full path needs nothing more. If memory runs out for the explanation, the path should still appear.

LoadXML turns a null xmlFile into an empty path, calls CheckParser, and then asks FileCanBeOpened whether the file is worth parsing. That function returns false in three situations: IsRegularFile refuses the path, PathFopen gives no stream, or the first fgetc sets the stream's error flag. The caller receives a single bool, so the three cases have already merged before any text is built. The message is then the fixed beginning plus the path, which the author of the calling program already knew.

The message matters more here than it would in a recoverable error. FatalCheck shows it in a box and ends the process, so the program gets no later chance to query the error record. Whatever the box leaves out, the author has to find by experiment. The likely mistakes are also quite different from each other: a variable that was never filled, a web address, a folder name without the file, or a relative path resolved against an unexpected current folder.

The check itself should decide exactly what it decides today, so I keep its three tests in the same order and change only what it returns. A small enum, FileProbe, separates a readable file, a path that does not open as a regular file, and a file that opens but whose first byte cannot be read. Only the function doing the read can know the last case, and a later look at the path could not recover it. Since the function no longer answers a yes-or-no question, I rename it ProbeFile. It sits in the unnamed namespace, so no other file can depend on the old name.

The wording goes into a separate function, OpenFailureNote, which runs only once the load is already lost. I considered reading GetLastError after IsRegularFile instead, but a path refused for its type need not set an error at all, and closing the handle could disturb the value. GetFileAttributesA gives a direct answer to the two questions that matter, namely whether anything exists under the path and whether it is a folder. It also opens no stream, so a FIFO should not block it.

For anything that exists and is not a folder, I do not claim a precise cause. IsRegularFile is called with FILE_SHARE_READ, so a file that another handle holds for writing is refused just as a device or a file without read permission is. Telling these apart would take another open, and opening a FIFO is exactly what the present comment warns about. The note therefore names the three possibilities together, which still rules out a wrong path.

When nothing exists under the path, I look for "://" before anything else, because an absolute form of a URL would only confuse. Otherwise FullPathOf, from a header that is already included, gives the path made absolute by its text. If the result equals the path, the note is empty and the message is the same as today. The attributes come before the URL test, so an existing item whose odd name contains "://" is described by what it is.

Take LoadXML("levels", 1, 0) where levels is a folder. IsRegularFile refuses it, and today the box reads "Could not open XML file: levels". With the note it reads "Could not open XML file: levels (it is a folder)". Now take "map.xml", which does not exist, while the current folder is C:\game. Today the text ends after map.xml, whereas the new text is "Could not open XML file: map.xml (looked for at C:\game\map.xml)", which points straight at the wrong folder.

An empty path needs a little care with spacing. The fixed beginning already ends in a space, so the note for a missing name has no leading space, while the other notes bring their own. A null xmlFile takes the same branch, since LoadXML has replaced it with an empty string by then.

Building the note allocates, so memory can run out at one more point. I first assign the beginning and the path to message, and then append the note as a second step inside the same try. If either step throws std::bad_alloc, message keeps what it held before that step. The call to message.clear() in the handler would throw away a good path, so it has to go. When even the first step fails, message is still empty and the existing fallback text applies.

The file can change between the probe and the second look, for example by appearing in the meantime. That can make the note inexact, but it cannot change the outcome, because the note only words a refusal already made. Tests should pin the full text for an empty name, a URL, a folder, a relative missing path and an absolute missing path in its plain form, the last one without any note. They should also confirm that a readable file still reaches the parse and that each refusal still ends the process with code 1.

@@ -1,5 +1,6 @@
 // LOAD XML, DELETE XML, XML EXIST and the error record queries.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,18 +17,49 @@
 
 namespace {
 
+// What the look at a file before its parse finds.
+enum class FileProbe {
+  kReadable,
+  // Nothing there, or nothing that opens as a regular file.
+  kNotOpened,
+  // Opens, but its first byte cannot be read.
+  kReadFailed,
+};
+
 // The parse opens the file again itself; this only tells a missing file from
 // a bad one. A URL is not a local file and so does not open. Only a regular
 // file counts: a folder opens here as a stream but cannot be read, and a FIFO
 // or a device would block the open.
-bool FileCanBeOpened(const char* path) {
-  if (!IsRegularFile(path, FILE_SHARE_READ)) return false;
+FileProbe ProbeFile(const char* path) {
+  if (!IsRegularFile(path, FILE_SHARE_READ)) return FileProbe::kNotOpened;
   FILE* file = PathFopen(path, "r");
-  if (!file) return false;
+  if (!file) return FileProbe::kNotOpened;
   std::fgetc(file);
   bool readable = !std::ferror(file);
   std::fclose(file);
-  return readable;
+  return readable ? FileProbe::kReadable : FileProbe::kReadFailed;
+}
+
+// What the fatal message says after the path of a file that failed its probe:
+// the mistake in the path, as far as the system can tell it. Empty when
+// nothing lies at a path that is already a plain full one. This looks at the
+// path anew, but only to word the message: the load is refused by then.
+std::string OpenFailureNote(const char* path, FileProbe probe) {
+  // No space in front: the message ends in one where the path would follow.
+  if (path[0] == '\0') return "(no file name was given)";
+  if (probe == FileProbe::kReadFailed) return " (it opens, but cannot be read)";
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (std::strstr(path, "://")) return " (a URL is not a local file)";
+    // A relative path starts at the current folder, which may not be the one
+    // the program means.
+    std::string fullPath = FullPathOf(path);
+    if (fullPath == path) return "";
+    return " (looked for at " + fullPath + ")";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (it is a folder)";
+  // Telling these apart would take an open that a FIFO could block.
+  return " (it exists, but is in use, may not be read or is not a regular file)";
 }
 
 }  // namespace
@@ -39,13 +71,16 @@
   X87DoublePrecision precision;
   const char* path = xmlFile ? xmlFile : "";
   CheckParser();
-  if (!FileCanBeOpened(path)) {
+  FileProbe probe = ProbeFile(path);
+  if (probe != FileProbe::kReadable) {
     // Out of memory for the message, the box says what it can.
     std::string message;
     try {
       message = std::string("Could not open XML file: ") + path;
+      message += OpenFailureNote(path, probe);
     } catch (const std::bad_alloc&) {
-      message.clear();
+      // The step that failed left the message as it was: empty, or with the
+      // path and without the note.
     }
     FatalCheck(0, message.empty() ? "Could not open XML file: " : message.c_str());
   }
